In authorizationAnswered, tracking the permission answer and then calling done is written out twice, once for a service error and once for a normal answer. Keep that rule in a single place so the two cases cannot drift apart, with events and results unchanged.

authorizationAnswered ends a permission flow by tracking an event and, once that work has finished, calling done if it is set. The error branch does this with a hard-coded kDeniedEvent and done(false). Below it, the finish lambda does the same with the event and the value chosen from granted. The two bodies differ only in the outcome they report, so a change to how the end of a flow is reported has to be made twice.

The error case is really a denial, whatever granted says. I therefore compute that outcome once, as allowed = granted && !error, and build finish from it before the error check. The error branch can then call finish() just as the !prompted branch already does. A separate member function taking the outcome and done would also work, but finish already exists and its callers pass no arguments, so moving it up is the smaller step. The warning, the appError capture and the clearing of notificationRequestInFlight still come before the tracking on the error path, because finish() stands where the direct whenFinished call stands now.

With granted true and an error text, the present error branch tracks kDeniedEvent and passes false to done. Under the new lines allowed is false, so finish tracks the same event and passes the same value. With granted true and no error, allowed is true, and both versions track kGrantedEvent and pass true.

Two details need care. finish moves done out when it runs, so it may run only once per flow; the error branch returns straight after calling it, which keeps that true. The present error callback also captures self although it never uses it, and the shared version does not hold Core while tracking is pending. That is safe because the callback touches only allowed and done. A test should pin down the contradictory answer, granted true together with an error, and also an error with an empty done.

@@ -76,8 +76,15 @@
     void authorizationAnswered(bool granted, const std::optional<QString>& error, bool prompted,
                                std::function<void(bool)> done) {
         auto self = shared_from_this();
-        // On error, done (if set) gets false whatever granted says, after the denied event is
-        // tracked.
+        // An error counts as a denial whatever granted says: the denied event is tracked, then done
+        // (if set) gets false.
+        const bool allowed = granted && !error;
+        auto finish = [self, allowed, done = std::move(done)]() mutable {
+            whenFinished(self->deps.analyticsTracker.track(allowed ? kGrantedEvent : kDeniedEvent),
+                         [allowed, done = std::move(done)] {
+                             if (done) done(allowed);
+                         });
+        };
         if (error) {
             qCWarning(zemboLog) << "Notification authorization failed:" << *error;
             deps.productAnalytics.capture(ZemboPostHogEvent::appError,
@@ -87,17 +94,9 @@
             if (prompted) {
                 deps.notificationRequestInFlight = false;
             }
-            whenFinished(deps.analyticsTracker.track(kDeniedEvent), [self, done = std::move(done)] {
-                if (done) done(false);
-            });
-            return;
-        }
-        auto finish = [self, granted, done = std::move(done)]() mutable {
-            whenFinished(self->deps.analyticsTracker.track(granted ? kGrantedEvent : kDeniedEvent),
-                         [granted, done = std::move(done)] {
-                             if (done) done(granted);
-                         });
-        };
+            finish();
+            return;
+        }
         if (!prompted) {
             finish();
             return;
